When StartSetReadyOnThread is called for a survey whose reload still runs, a second thread starts at once and the two reloads overlap. Whichever ends first answers the set-ready requests queued on that version and marks it as no longer reloading, although the other is still loading.

Reloads of one survey should run one after another in the order requested, also when a newer version has replaced the one being reloaded. Each still posts its own result. Requests queued on a version should be answered once, with the outcome of that version's last outstanding reload.

StartSetReadyOnThread takes the current version of the survey, sets m_bSetReadyOnThread on it and starts a thread with the record and that version. It does not look at whether the flag is already set. Storing true a second time has no visible effect, so a second call made during a reload gets its own thread like the first one.

The flag is a plain boolean and cannot express that two reloads are outstanding. EndSetReadyOnThread posts an answer to everything in m_lstPendingSetReady and empties the list, and its comment says that clearing the flag belongs to the same hold of the lock. The first reload to finish therefore closes the reloading period for both, and the second one goes on loading with nothing to show for it.

Take survey 7, with reload A started with options 0 and reload B started with RELOAD_WITH_DATA before A is done. A set-ready request with reply message 1700 and reply data 9 is queued meanwhile. Under the present lines, if A ends first with success, message 1700 is posted with 1 and 9 while B is still loading. If B then fails, the requester has been told something that no longer holds.

Under the new lines the same calls give one thread. A posts its own record with 1, and its call to EndSetReadyOnThread returns early because B waits on the same version. The thread then takes B, posts B's record with its result, and only now posts message 1700, with 0 if B failed. The requester waits longer, but the answer matches the last load.

The waiting reloads need a home, and the class declaration stays as it is, so I keep them in this source file: a map from survey Id to a list of CSetReadyThreadStart objects, guarded by g_csReloads. An entry in the map means that a thread is responsible for the survey, and its list can be empty. CSetReadyThreadStart already holds the record together with the version it was requested on, which is exactly what a waiting reload has to remember.

I considered using the version as the key, since the flag and the queue belong to a version. That would still let two reloads overlap when a newer version is stored during the first one, because the second call would find a different object. All versions share one run-time state, and the survey's load goes through that state, so the survey Id is the right unit for running reloads in turn. The version stays the right unit for answering requests.

That split shows in EndSetReadyOnThread. It returns early only when a waiting reload was requested on this same version. Suppose that A runs on an old version and B waits on its replacement. When A ends, the old version's requests are answered with A's outcome, because no further reload is due on it. The new version keeps its flag and its queue until B is done.

Another possibility is to merge a second request into the running reload. I reject that, because the record carries a source, list Ids and options of its own, and the running load may already be past the point where the second caller's options would matter. Refusing the second call is no better: StartSetReadyOnThread returns void, so a refusal could only be reported as a failed reload. Running the reloads in turn keeps one result per call.

The critical point is the moment when a reload ends while another call comes in. Setting the flag and looking for the survey's entry happen under one hold of g_csReloads, and EndSetReadyOnThread takes the same mutex before it decides. If the call comes first, the end sees the waiting reload and leaves the flag set. If the end comes first, the flag is cleared and then set again by the call.

There is still a short interval between that end and the thread asking for its next reload. The survey's entry is in the map during that time, so a call made then adds to the list, and TakeNextReload finds it. The entry is erased only when the list is found empty under the mutex, and from then on the next call starts a thread of its own. A reload therefore cannot be left in a list that no thread reads.

EndSetReadyOnThread now holds two mutexes, so their order matters. It takes g_csReloads first and m_csSetReady second, while StartSetReadyOnThread takes only g_csReloads in its locked block. SetReady probably never needs the new mutex, since it deals with one version's queue only. The cost is that the answers are posted while g_csReloads is held, which briefly delays reload starts of other surveys. I accept that for a path that runs this seldom.

A failed AfxBeginThread needs more care than before. The entry is in the map before the thread is started, so other calls may have added reloads that rely on a thread which never comes. The failure path therefore goes through all of them: each gets the error line and its record posted with 0, and EndSetReadyOnThread runs on its version. Trying to start a new thread for each waiting reload would add complexity in a situation where thread creation has just failed.

SetReadyThreadEntry becomes a loop, and SetReadyOnThread keeps its job of handling one reload. That leaves its order intact: the record is posted first, then the thread's survey data connections are released, then the version is ended. The thread's exit code is that of the last reload it ran. A caller can notice that IsSetReadyOnThread stays true while a reload waits, and that set-ready requests are queued for that longer period too. Whether the code in server/update that starts reloads already avoids overlapping calls still has to be checked, but the new order does it no harm either way.

A test should hold the first load, start a second reload on the same version, and queue a message request. It should check that the second load has not begun, then let the first succeed and the second fail, and expect two result messages in request order followed by one answer with 0. A second case should replace the version between the two starts and expect the old version's request to be answered after the first reload, while the new version still reports a reload. A single reload should give the same messages as today.

@@ -1,7 +1,8 @@
 // Set ready of a survey task: the reply modes, the requests queued while a reload runs on its own thread,
-// and that thread.
+// the reloads of the same survey that wait for their turn, and that thread.
 #include <atomic>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,6 +41,40 @@
     std::unique_ptr<CSurveyReloadRecord> pRecord;
     std::shared_ptr<const CSurveyTask> pVersion;
 };
+
+// The surveys that have a reload thread, by survey Id, each with the reloads that wait for their turn on
+// that thread. An entry with an empty list still marks the survey as taken care of. The key is the Id and
+// not the version, since all versions of a survey load through one shared state.
+using CWaitingReloads = std::list<std::unique_ptr<CSetReadyThreadStart>>;
+// Guards the map. Where a version's m_csSetReady is needed too, this one is taken first.
+std::mutex g_csReloads;
+std::map<LONG, CWaitingReloads> g_mapReloads;
+
+// Whether a reload requested on this very version waits. The caller holds g_csReloads.
+bool HasWaitingReload(LONG nSurveyId, const CSurveyTask* pVersion)
+{
+    const auto it = g_mapReloads.find(nSurveyId);
+    if (it == g_mapReloads.end()) return false;
+    for (const auto& pWaiting : it->second)
+        if (pWaiting->pVersion.get() == pVersion) return true;
+    return false;
+}
+
+// The survey's next waiting reload. Null when none is left: the survey's entry is gone then, and the
+// next reload starts a thread of its own.
+std::unique_ptr<CSetReadyThreadStart> TakeNextReload(LONG nSurveyId)
+{
+    std::lock_guard lock(g_csReloads);
+    const auto it = g_mapReloads.find(nSurveyId);
+    if (it == g_mapReloads.end()) return nullptr;
+    if (it->second.empty()) {
+        g_mapReloads.erase(it);
+        return nullptr;
+    }
+    std::unique_ptr<CSetReadyThreadStart> pNext = std::move(it->second.front());
+    it->second.pop_front();
+    return pNext;
+}
 
 // The record goes to the main thread, which owns it once the post went through.
 void PostReloadDone(std::unique_ptr<CSurveyReloadRecord> pRecord, bool bReady)
@@ -160,18 +195,32 @@
         PostReloadDone(std::move(pRecord), false);
         return;
     }
-    // Set before the thread starts, so that requests arriving before its first step are queued
-    // too. From here on each path must reach EndSetReadyOnThread on this same version.
-    pVersion->m_bSetReadyOnThread.value.store(true);
-    auto* pStart = new CSetReadyThreadStart{std::move(pRecord), pVersion};
-    if (!AfxBeginThread(&CSurveyTask::SetReadyThreadEntry, pStart)) {
-        // No thread will take the start data over, so it is owned again here and freed at the end
-        // of the block.
-        std::unique_ptr<CSetReadyThreadStart> pOwned(pStart);
+    auto pStart = std::make_unique<CSetReadyThreadStart>();
+    pStart->pRecord = std::move(pRecord);
+    pStart->pVersion = pVersion;
+    {
+        std::lock_guard lock(g_csReloads);
+        // Set before the reload starts or waits, so that requests arriving before its first step are
+        // queued too. From here on each path must reach EndSetReadyOnThread on this same version.
+        pVersion->m_bSetReadyOnThread.value.store(true);
+        const auto [it, bFirst] = g_mapReloads.try_emplace(nSurveyId);
+        if (!bFirst) {
+            // The survey's reload thread runs this one when its turn comes.
+            it->second.push_back(std::move(pStart));
+            return;
+        }
+    }
+    CSetReadyThreadStart* pParam = pStart.release();
+    if (AfxBeginThread(&CSurveyTask::SetReadyThreadEntry, pParam)) return;
+    // No thread will take the start data over, so it is owned again here. Reloads that began to wait
+    // for the thread meanwhile fail with it.
+    pStart.reset(pParam);
+    while (pStart) {
         if (CAppLog* pLog = GetAppLog())
-            pLog->LogError(u"Error in SetReadyOnThread for survey '%s'", pVersion->GetName());
-        PostReloadDone(std::move(pOwned->pRecord), false);
-        pVersion->EndSetReadyOnThread(false);
+            pLog->LogError(u"Error in SetReadyOnThread for survey '%s'", pStart->pVersion->GetName());
+        PostReloadDone(std::move(pStart->pRecord), false);
+        pStart->pVersion->EndSetReadyOnThread(false);
+        pStart = TakeNextReload(nSurveyId);
     }
 }
 
@@ -179,7 +228,15 @@
 {
     // Takes over the start data allocated by StartSetReadyOnThread.
     std::unique_ptr<CSetReadyThreadStart> pStart(static_cast<CSetReadyThreadStart*>(pParam));
-    return SetReadyOnThread(std::move(pStart->pRecord), std::move(pStart->pVersion));
+    const LONG nSurveyId = pStart->pRecord->nSurveyId;
+    // The reloads requested meanwhile follow on this thread, in the order of their requests. The exit
+    // code is that of the last one.
+    UINT nExitCode = 0;
+    do {
+        nExitCode = SetReadyOnThread(std::move(pStart->pRecord), std::move(pStart->pVersion));
+        pStart = TakeNextReload(nSurveyId);
+    } while (pStart);
+    return nExitCode;
 }
 
 UINT CSurveyTask::SetReadyOnThread(std::unique_ptr<CSurveyReloadRecord> pRecord,
@@ -202,7 +259,7 @@
     ReleaseThreadSurveyDataConnections();
     SetThreadName(dwThreadId, u"");
     // Comes after the post above, so the reload's own result is posted ahead of the answers to the
-    // queued requests.
+    // queued requests. While another reload waits on pVersion, the answers are left to that one.
     pVersion->EndSetReadyOnThread(bReady);
     return 1;
 }
@@ -211,8 +268,13 @@
 // posted with 0. Posting, emptying the queue and clearing the flag share one hold of the lock, so
 // SetReady either gets its request in before the answers go out or finds the flag cleared and goes
 // on by itself.
+// While another reload requested on this version waits, nothing is answered and the flag stays set: the
+// last of them answers with its outcome.
 void CSurveyTask::EndSetReadyOnThread(bool bReady) const
 {
+    // Held to the end, so that no reload can begin to wait between the test and the clearing of the flag.
+    std::lock_guard lockReloads(g_csReloads);
+    if (HasWaitingReload(GetId(), this)) return;
     std::lock_guard lock(m_csSetReady.value);
     for (const PendingSetReady& pending : m_lstPendingSetReady.value)
         PostToMainThread(pending.nReplyMessage, bReady ? 1 : 0, pending.lReplyData);
